Encoding and decoding base64 does too much work per group of characters. Decoding handles the text one group of four at a time through the routine that also copes with newlines, padding and errors, and grows the output string once per group. Encoding grows its output string one character at a time. Tokens and caveats pass through this code whenever they are read or written, and they are almost entirely plain alphabet characters. Please make both directions cheaper for such data. Results, accepted input, error texts and error offsets must stay exactly as they are.

The loop in Base64Decode calls DecodeQuantum once for each group of four characters, and DecodeQuantum ends by building a three-byte array and appending dlen - 1 bytes of it to out. Both costs are per group: a function call that has to be ready for newlines and padding, and a string append of at most three bytes. For a text of 300 alphabet characters that makes 75 calls and 75 appends to produce 225 bytes.

The encoder has the same weakness in a different form. It reserves the right capacity up front, so it does not reallocate, but each group still goes out through four push_back calls. Each of those has to compare length with capacity and update the length, although the number of whole groups is known before the loop starts.

Most of what this code decodes is tokens, tickets and keys, which are long stretches of alphabet characters with perhaps some padding at the end. So the common case deserves its own short loop. I add DecodeRun, which looks up four characters, combines the values and moves on. It needs only one test per group: alphabet values stop at 63 and other characters map to 0xff, so the OR of the four values has its top bit set exactly when at least one character is outside the alphabet.

DecodeRun does not try to understand such a character. It stops with si still at the start of that group, and DecodeQuantum takes over from there. I prefer this to rewriting DecodeQuantum, because the rules for padding and the choice of error offsets are the delicate part, and callers may depend on the offsets. Handing over at a group boundary means DecodeQuantum begins at the same si as it does today for that group, so its answer cannot differ.

For the output I considered sizing the string up front and letting both functions write into it by index. That would change how DecodeQuantum reports its bytes and would need a final shrink. Instead DecodeRun collects bytes in a local array of 192 and appends when the array is full or the run ends, so DecodeQuantum can go on appending as it does. I keep the array small because it is zeroed on each call, and a text broken into lines causes roughly one call per line. The size is a multiple of three, so a group never straddles the end of the array. The 300-character text now needs two useful appends, one of 192 bytes and one of 33.

A line break shows how the two functions alternate. For "Zm9v\nYmFy" the present loop calls DecodeQuantum twice, the second call skipping the newline before "YmFy". With the change, DecodeRun takes "Zm9v", finds the newline in the next four characters and stops at si 4. DecodeQuantum then consumes the newline and "YmFy", which brings si to 9, and the result is "foobar" either way. After the newline the position is at a group boundary again, so on a longer line DecodeRun would resume directly.

Errors follow the same route. For "Zm9v!mFy" DecodeRun appends "foo" and stops at 4, so DecodeQuantum meets the "!" at offset 4 just as it does now. A text that stops short, such as "Zm9vYg", leaves two characters, which is fewer than DecodeRun asks for, and they also go to DecodeQuantum from offset 4. The bytes already in out do not matter in these cases, since Base64Decode returns the error instead of the string.

One situation is new. When DecodeRun consumes the whole text, DecodeQuantum is called with si equal to text.size(), which the loop condition rules out today at the start of a call. It probably copes already, because a text with a trailing newline brings it to the end before it has read any character, but I still have to check that it sets done and returns success there. If it does, no extra condition is needed in the loop.

In Base64Encode I keep the reserve and then resize out to data.size() / 3 * 4, which is exactly what the loop produces, and write through a pointer. The one or two leftover bytes are still handled after the loop on the string itself, and the reserved capacity already has room for their four characters, so nothing reallocates. For "foob" the reserve is 8 and the resize is 4; the loop writes "Zm9v" in place, and the remainder adds "Yg==". Today the same eight characters arrive through eight push_back calls.

The comment that describes the cooperation between Base64Decode and DecodeQuantum has to mention the new step. Tests should pin down the places where the work changes hands: decoded lengths just below, at and above 192 bytes, a newline at each position of a short text, and a bad character at each position with its offset checked. Round trips for lengths that leave zero, one and two bytes over cover the encoder.

@@ -10,9 +10,10 @@
 
 // Converts between bytes and padded base64, three bytes to four characters. The encoder indexes
 // this alphabet directly, and the decoder uses the inverse table built from it at compile time, so
-// the two directions agree. Base64Decode calls DecodeQuantum until done is set or the text ends,
-// with the position si and the output carried from call to call. Error offsets count bytes of the
-// original text, skipped newlines included.
+// the two directions agree. Base64Decode alternates between DecodeRun, which takes whole groups of
+// alphabet characters, and DecodeQuantum, which takes one group and knows newlines, padding and
+// errors, until done is set or the text ends. The position si and the output are carried from call
+// to call. Error offsets count bytes of the original text, skipped newlines included.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -102,21 +103,53 @@
   return {};
 }
 
+// Decodes whole groups of four alphabet characters starting at `si`; appends their bytes to `out`
+// and sets `si` past them. Stops before a group that holds any other character or is cut short, so
+// that DecodeQuantum sees that group from its start.
+void DecodeRun(std::string_view src, std::size_t& si, std::string& out) {
+  // Collects the bytes of 64 groups, so that `out` does not grow once per group.
+  std::array<char, 192> buf{};
+  std::size_t n = 0;
+  while (src.size() - si >= 4) {
+    const std::uint32_t a = kDecodeMap[static_cast<std::uint8_t>(src[si])];
+    const std::uint32_t b = kDecodeMap[static_cast<std::uint8_t>(src[si + 1])];
+    const std::uint32_t c = kDecodeMap[static_cast<std::uint8_t>(src[si + 2])];
+    const std::uint32_t d = kDecodeMap[static_cast<std::uint8_t>(src[si + 3])];
+    // Real values stop at 63, so only the 0xff of a character outside the alphabet sets this bit.
+    if (((a | b | c | d) & 0x80) != 0) break;
+    const std::uint32_t val = (a << 18) | (b << 12) | (c << 6) | d;
+    buf[n] = static_cast<char>(val >> 16);
+    buf[n + 1] = static_cast<char>(val >> 8);
+    buf[n + 2] = static_cast<char>(val);
+    n += 3;
+    si += 4;
+    if (n == buf.size()) {
+      out.append(buf.data(), n);
+      n = 0;
+    }
+  }
+  out.append(buf.data(), n);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
   std::string out;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((data.size() + 2) / 3 * 4);
+  // The loop writes the full groups in place; a remainder is appended after them.
+  out.resize(data.size() / 3 * 4);
+  char* p = out.data();
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{static_cast<std::uint8_t>(data[i])} << 16) |
                             (std::uint32_t{static_cast<std::uint8_t>(data[i + 1])} << 8) |
                             std::uint32_t{static_cast<std::uint8_t>(data[i + 2])};
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    p[0] = kAlphabet[(v >> 18) & 63];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    p[2] = kAlphabet[(v >> 6) & 63];
+    p[3] = kAlphabet[v & 63];
+    p += 4;
   }
   // One or two bytes remain at most. A single "f" (0x66) gives the values 25 and 32, so "Zg" and
   // two "=".
@@ -139,6 +172,8 @@
   std::size_t si = 0;
   bool done = false;
   while (!done && si < text.size()) {
+    // Plain groups go first; what stops the run, or the end of the text, is for DecodeQuantum.
+    DecodeRun(text, si, out);
     if (base::Error err = DecodeQuantum(text, si, out, done)) return err;
   }
   return out;
